When a regular expression finds different texts, its replacement cannot reuse what was found: the replacement goes in as the same fixed text for each match. Putting brackets around numbers or changing the case of certain words therefore has to be done by hand.

In a regular expression replacement, `$&` should stand for the found text, `\U$&` and `\L$&` for that text in upper or lower case, and `$$` for a single dollar sign. Any other `$` or backslash stays literal. Tabs inside the found text should survive. Replacements for plain searches must stay literal, even if they contain these signs.

The limit comes from `ReplaceFound`. In the backward case it calls `DeleteColumns(Len)` and then `Insert(O->ReplaceWith)`. In the forward case it deletes in the same way and passes `O->ReplaceWith` to `InsertEx`. Both calls take the option's text exactly as the user typed it, and by then the match is already gone from the line. For a plain search that is no great loss, because the user knows what was found, at least up to its case. A regular expression can match something different each time, so a fixed replacement throws away the part the user cannot type in advance.

A small example shows it. Take the line `a12b`, a regular expression that matches `12`, and the replacement `<$&>`. Today the four characters go in literally and the line becomes `a<$&>b`. With the new behaviour the match is read first and the line becomes `a<12>b`. The forward branch moves the caret by the width that `InsertEx` reports, so the caret ends at column 5, behind the closing bracket. With the replacement `$$5` the same line becomes `a$$5b` today and will become `a$5b`.

I choose `$&` because it is the usual spelling for the whole match in Perl and JavaScript, and `$$` is the usual way in JavaScript to get a dollar sign. Numbered groups would be the natural next wish. They would need the positions of the groups from the matcher, though, and the replace code receives only the length of the match. The whole match can be recovered from the caret and `Len`, so I stop there and do not guess at what the matcher could offer.

Case conversion belongs to the same need, since changing the case of matched words is one of the main reasons to refer to a match at all. I accept `\U` and `\L` only directly before `$&`. A backslash therefore gets no general meaning, and a replacement such as `C:\Users` under a regular expression keeps its text. If the backslash became a full escape character, existing replacements with paths in them would change without any gain for this feature.

The upper-case conversion can use `Fold`, which already maps each byte through the code page 1252 table and keeps the length. For lower case I derive a second table from the first: it starts as the identity, and for each byte whose upper case differs, the upper-case byte is mapped back to it. The two tables are then consistent by construction, and I need no lower-case function from the code page unit, whose existence I would have to check. For a match `Foo`, `\U$&` gives `FOO` and `\L$&` gives `foo`.

The moment at which the match is read matters. In the backward branch the caret already stands at the start of the match, as the comment above the function says. In the forward branch it stands there only after `Navigate(0, -Len)`. In both branches I therefore build the replacement immediately before `DeleteColumns(Len)`, when the caret is at the start and the text is still in the line. That way the text read and the text deleted come from the same columns, without a second record of the match position that could disagree with the caret.

`Len` counts display columns, and the existing comment warns that a match may start or end inside a tab's expansion. Indexing the stored text with these numbers would be wrong on a line with tabs. Reading from the expanded line would be simpler, but it would turn every tab in the match into blanks, and a replacement of plain `$&` would then quietly change the line. I prefer to walk over the stored characters and keep a running display column, using `TabWidthAt` for the width of each tab.

During that walk a character whose columns lie wholly inside the match is copied as it is stored, so a whole tab stays a tab. A tab that is cut by either end contributes blanks for the columns inside the match. Take the line `a`, tab, `b` with a tab stop at column 8. A match over all nine columns gives back `a`, the tab and `b`. A match over the first four columns gives `a` and three blanks, because the tab covers columns 1 to 7 and only columns 1 to 3 belong to the match. A line without tabs takes a short path through `substr`, guarded so that a start behind the end of the text gives an empty string instead of an exception.

Whether a tab that is put back stays a tab is then up to the insertion. The model probably converts inserted tabs to blanks when tab characters are not kept, and that rule should apply here as it does to typed text. The width of a tab put back also depends on its new column, for instance after an opening bracket. The forward branch already copes with this, because it advances by the reported `Width` and not by the length of the replacement string.

The expansion scans for `$` and looks at the next character. `&` and `$` are recognised; anything else, including a `$` at the very end, is left in place. The text that comes from a match is appended to the result and never scanned again, so a match that itself contains `$&` cannot expand a second time. `$$&` gives a literal `$&`, because the pair of dollars is consumed first. The check for `\U` or `\L` also requires that both characters lie behind the previous reference, so nothing already copied is taken twice.

The forward branch tests for an empty replacement before it inserts, and that test has to use the expanded text. An empty match with `$&` expands to nothing, which should act like an empty replacement and skip the insertion. After that the branch goes on exactly as it does for an empty replacement today, so I expect no new risk for the progress of a replace-all, but an expression that can match nothing deserves a test.

`ReplaceAllStep` sends regular expressions to `ReplaceStep`, one match at a time, and that must stay so: the replacement can now differ between two matches of one line. `ReplaceInLine` uses one fixed text for all its matches and keeps doing so, which is right because it serves plain searches. I record this dependency in the comments at both places, so that nobody widens the fast path to regular expressions without noticing it.

Compatibility is narrow but real. A replacement under a regular expression that contains `$&` or `$$` today goes in literally and will now be interpreted; that is the requested difference, and `$$` is the way to write a dollar sign that must not be read as part of a reference. A plain search returns `ReplaceWith` unchanged before any expansion is considered, as does a regular expression replacement without a dollar sign. The options object keeps the typed text, since the expansion produces a new string and does not write back to it.

Tests should pin the bracket example forward and backward, and a replace-all over two different matches in one line. They should also cover `$$`, `$$&`, a lone `$` at the end, and `\U$&` and `\L$&` with an accented letter. A replacement with `C:\Users` should stay as typed. A plain search with `$&` should insert those two characters. Finally, a match across a tab with tab characters kept should give the tab back, and one undo after a replacement should restore the old line.

@@ -37,6 +37,34 @@
 // the original.
 void Fold(std::string& S) {
   const auto& T = UpperTable();
+  for (char& C : S) {
+    C = T[static_cast<unsigned char>(C)];
+  }
+}
+
+// The way back from UpperTable: every upper case letter that has a lower case one leads to it, and all
+// other bytes stay as they are.
+const std::array<char, 256>& LowerTable() {
+  static const std::array<char, 256> T = [] {
+    const auto& Upper = UpperTable();
+    std::array<char, 256> R{};
+    for (int B = 0; B < 256; ++B) {
+      R[static_cast<std::size_t>(B)] = static_cast<char>(B);
+    }
+    for (int B = 0; B < 256; ++B) {
+      const char U = Upper[static_cast<std::size_t>(B)];
+      if (U != static_cast<char>(B)) {
+        R[static_cast<unsigned char>(U)] = static_cast<char>(B);
+      }
+    }
+    return R;
+  }();
+  return T;
+}
+
+// The counterpart of Fold for lower case; it keeps the length as well.
+void FoldLower(std::string& S) {
+  const auto& T = LowerTable();
   for (char& C : S) {
     C = T[static_cast<unsigned char>(C)];
   }
@@ -507,6 +535,84 @@
 
 // ---- replace ----
 
+namespace {
+// The stored text behind Len display columns of a line, from column From, which counts from 0. A tab
+// that lies wholly in the range stays a tab. One that is cut by an end of the range gives blanks for its
+// columns inside: with a tab stop at 8, the first 4 columns of "a<tab>b" are "a" and three blanks.
+std::string StoredStretch(TCustomMemoSource* M, Integer Line, Integer From, Integer Len) {
+  const TStringItem* Item = M->GetStringItem(Line);
+  if (Item == nullptr || Len <= 0) {
+    return {};
+  }
+  const std::string& Text = Item->Text;
+  if (!M->LineHasTabs(Item)) {
+    if (From >= static_cast<Integer>(Text.size())) {
+      return {};
+    }
+    return Text.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(Len));
+  }
+  const Integer End = From + Len;
+  std::string Result;
+  Integer Column = 0;
+  for (char C : Text) {
+    if (Column >= End) {
+      break;
+    }
+    const Integer Next = Column + (C == '\t' ? M->TabWidthAt(Column) : 1);
+    if (Column >= From && Next <= End) {
+      Result += C;
+    } else if (Next > From) {
+      Result.append(static_cast<std::size_t>(std::min(Next, End) - std::max(Column, From)), ' ');
+    }
+    Column = Next;
+  }
+  return Result;
+}
+
+// Puts Match in place of each "$&" in With, in upper case for "\U$&" and in lower case for "\L$&", and
+// a single "$" in place of each "$$". Any other "$" or backslash stands for itself. Match is not
+// scanned, so a "$&" inside the found text stays as it is.
+std::string ExpandReplacement(const std::string& With, const std::string& Match) {
+  std::string Result;
+  std::size_t Prev = 0;  // what lies left of it is already in Result
+  std::size_t Pos = 0;
+  while ((Pos = With.find('$', Pos)) != std::string::npos && Pos + 1 < With.size()) {
+    const char Sign = With[Pos + 1];
+    if (Sign != '&' && Sign != '$') {
+      ++Pos;
+      continue;
+    }
+    std::size_t Begin = Pos;
+    std::string Piece = Sign == '&' ? Match : std::string(1, '$');
+    if (Sign == '&' && Pos - Prev >= 2 && With[Pos - 2] == '\\') {
+      const char Case = With[Pos - 1];
+      if (Case == 'U') {
+        Fold(Piece);
+        Begin = Pos - 2;
+      } else if (Case == 'L') {
+        FoldLower(Piece);
+        Begin = Pos - 2;
+      }
+    }
+    Result.append(With, Prev, Begin - Prev);
+    Result += Piece;
+    Pos += 2;
+    Prev = Pos;
+  }
+  Result.append(With, Prev, std::string::npos);
+  return Result;
+}
+
+// The text to put in for the match of Len display columns that starts at the caret. Only a regular
+// expression gives "$" a meaning. To be called before the match is deleted.
+std::string ReplacementAtCaret(TCustomMemoSource* M, const TSearchOptions* O, Integer Len) {
+  if (!O->RegularExpr || O->ReplaceWith.find('$') == std::string::npos) {
+    return O->ReplaceWith;
+  }
+  return ExpandReplacement(O->ReplaceWith, StoredStretch(M, M->GetCurLine(), M->GetCurChar(), Len));
+}
+}  // namespace
+
 bool TCustomMemoSource::ReplaceStep() {
   TSearchOptions* O = GetSearchOptions();
   Integer Len = 0;
@@ -534,7 +640,8 @@
 
 // Replaces the match InternalFind has just found, which lies right of the caret after a backward
 // search and left of it after a forward one. The backward branch therefore deletes at once, while
-// the forward branch first steps back by Len.
+// the forward branch first steps back by Len. The replacement of a regular expression may refer to the
+// match, so each branch works it out at the match's start, just before the deletion.
 void TCustomMemoSource::ReplaceFound(Integer Len) {
   TSearchOptions* O = GetSearchOptions();
   const bool OldJumping = FJumping;
@@ -546,18 +653,20 @@
     TScopeGuard Unlock([this] { --SelectionLock; });
     // Len counts display columns: a match may end or start inside a tab's expansion.
     if (O->Direction == sdBackward) {
+      const std::string With = ReplacementAtCaret(this, O, Len);
       DeleteColumns(Len);
-      (void)Insert(O->ReplaceWith);  // an empty replacement only deletes
+      (void)Insert(With);  // an empty replacement only deletes
     } else {
       Navigate(0, -Len);
       if (StoreColorData()) {
         // Read before the match is deleted, while its colours are still in the line.
         CurrentAttr = GetAttr(TPoint{GetCurChar() + 1, GetCurLine()});
       }
+      const std::string With = ReplacementAtCaret(this, O, Len);
       DeleteColumns(Len);
-      if (!O->ReplaceWith.empty()) {
+      if (!With.empty()) {
         Integer Width = 0;
-        (void)InsertEx(O->ReplaceWith, std::string(), &Width);  // a refused insert leaves Width 0
+        (void)InsertEx(With, std::string(), &Width);  // a refused insert leaves Width 0
         // Width counts display columns and can differ from the replacement's length when tabs are
         // involved. The caret ends behind the replacement, where the search goes on.
         Navigate(0, Width);
@@ -582,7 +691,8 @@
 
 // Does the work of ReplaceStep, but for a plain forward search over the whole text it replaces the
 // matches of a line in one go. Prompts, regular expressions, selections and tabs in the
-// replacement go one match at a time.
+// replacement go one match at a time. For a regular expression that is needed also because its
+// replacement may refer to the match and so differ from one match to the next.
 bool TCustomMemoSource::ReplaceAllStep() {
   TSearchOptions* O = GetSearchOptions();
   if (O->PromptOnReplace || O->Direction != sdForward || O->RegularExpr || O->Scope == ssSelectedText ||
@@ -642,6 +752,8 @@
 // neither the line nor the replacement may hold a tab. For "aXbX" with "X" replaced by "yy",
 // Starts is 1 and 3, the line becomes "ayybyy" and the caret ends at column 6.
 void TCustomMemoSource::ReplaceInLine(const std::vector<Integer>& Starts, Integer Len) {
+  // Taken literally and the same for all matches: only plain searches come here, and for them "$&" has
+  // no special meaning.
   const std::string& With = GetSearchOptions()->ReplaceWith;
   const auto WLen = static_cast<Integer>(With.size());
   const bool OldJumping = FJumping;
